In the step and time modes, nothing checks the colours that a new deal, a refill or the refresh item produces. By chance they can leave no two neighbouring pieces alike. The player then has no group to tap, and these modes end on a counter, not on a cleared board.

The colours chosen for a new deal, for a refill and by the refresh item should include at least one pair of equal neighbours, provided two pieces stand side by side. When chance already gives such a pair, the colours must stay exactly as drawn.

Three places in the refilling boards choose random colours: `initRefill` calls `play_.dealNewBoard()`, `OnItemRefresh` calls `play_.refreshColours()`, and `setSpawnStar` draws one colour per empty cell from `lrand48()`. None of them looks at the result. A tap needs at least two equal orthogonal neighbours to pop anything, so a board without such a pair gives the player nothing to tap. On a full board this is very unlikely, but nothing rules it out.

The classic mode can treat that situation as the end of a level, but these boards end when their moves or seconds run out. In the time mode the player would watch the clock. In the step mode moves are probably spent only by choosing a group, so without an item the game might never reach its result. The need is therefore a guarantee at the point where colours are chosen.

`BoardGrid` already supplies the test: `isLevelEnd()` is true when no two orthogonal neighbours share a colour. I only need a small file-local helper that, in that case, names one cell and the colour of an occupied neighbour. Giving the cell that colour creates a pair at once. The helper returns colour 0 when no repaint is needed or possible, and `paint` refuses any colour outside 1 to 5, so the callers can pass the answer on without a branch of their own.

The obvious alternative is to draw again until the board is playable. That needs a limit, because a refresh on a board whose pieces have no neighbours could never succeed, and with a limit it is no longer a guarantee. It would also repaint every piece repeatedly. Another option is to check in `onReduce` and recolour a stuck board there, but the player would then see pieces change colour after they had settled. Changing one piece while the colours are being chosen is smaller and ends after a single pass over the cells.

The refill needs some care. Calling `play_.paint` after the pieces exist would probably trigger the repaint animation on a piece that has only just started to grow from `kSpawnScale`. So I settle the colours on a copy of the grid first and create the pieces from that copy. The candidates are only the newly filled cells, so a piece already on the board keeps its colour. The deal works the same way: `BoardPlay::drawDeal()` gives the colours as a `BoardGrid`, and `dealBoard` shows them after any correction. The refresh item repaints every piece anyway, so there one more `play_.paint` is appropriate.

Take a refill where only row 9, column 4 is empty, the piece below it has colour 2, those beside it have 3 and 4, and no other neighbours match. If `lrand48()` returns 5, the colour is 5 % 5 + 1 = 1, and today the board ends up with no pair. With the change, the helper looks above first, where row 10 is outside the board and reads as 0, then below, where it finds 2. The new piece grows in as colour 2. If `lrand48()` returns 6, the colour is already 2, `isLevelEnd()` is false, and the result is the same as today.

The refill still takes one random number per empty cell in the same cell order, and the correction takes none, so a seeded game keeps its sequence. The returned count still covers only pieces that `addPiece` made. If the corrected piece itself cannot be made, its cell stays empty and a later refill tries again. With no empty cells there are no candidates, so a full board is left alone. The paint item is also unchanged, because the player picks that colour deliberately.

A test should set up the one-cell refill above with a seed whose draw matches no neighbour and check that `toGrid().isLevelEnd()` is false afterwards. It should also check that a refill that already has a pair keeps the drawn colours, and that a refresh on a single lone piece returns normally. For the deal, comparing the shown colours with those from `drawDeal()` for the same seed would confirm that ordinary deals are untouched.

@@ -5,6 +5,31 @@
 #include "game/modes/RefillStates.h"
 #include "game/progress/ViveRazeManager.h"
 #include "game/shell/PlatformInfo.h"
+
+namespace {
+
+// One piece to recolour; colour 0 asks for nothing, and paint() refuses it.
+struct Repaint {
+    GridCell cell;
+    int colour = 0;
+};
+
+// These modes end on a counter, so a board without two equal neighbours would leave the
+// player nothing to tap. For such a board: the first of `cells` that has a neighbour, and
+// that neighbour's colour. Colour 0 when a pair exists already or none can be made.
+Repaint pairRepaint(const BoardGrid& board, const CellList& cells) {
+    static constexpr GridCell kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    if (!board.isLevelEnd()) return {};
+    for (const GridCell& cell : cells) {
+        for (const GridCell& step : kSteps) {
+            const int colour = board.colour(cell.row + step.row, cell.col + step.col);
+            if (colour != 0) return {cell, colour};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 RefillBoard::~RefillBoard() = default;
 
@@ -17,8 +42,12 @@
     progress->setIntiating(true);
     progress->setGameclass(gameClass());
     progress->setGameclassscore(0);
-    // Every game begins with a new random board; nothing of it is ever saved.
-    play_.dealNewBoard();
+    // Every game begins with a new random board that has a group to tap; nothing of it is
+    // ever saved.
+    BoardGrid deal = BoardPlay::drawDeal();
+    const Repaint pair = pairRepaint(deal, deal.refreshOrder());
+    deal.paint(pair.cell.row, pair.cell.col, pair.colour);
+    play_.dealBoard(deal);
 
     PlatformInfo::askAd();
     sendEvent(kScoreEvent, 0, 0);
@@ -76,7 +105,10 @@
 }
 
 void RefillBoard::OnItemRefresh() {
-    if (!isGameover()) play_.refreshColours();
+    if (isGameover()) return;
+    play_.refreshColours();
+    const Repaint pair = pairRepaint(toGrid(), toGrid().refreshOrder());
+    play_.paint(pair.cell.row, pair.cell.col, pair.colour);
 }
 
 // --- popping, collapse, refill ------------------------------------------------------------
@@ -99,8 +131,17 @@
 
 int RefillBoard::setSpawnStar() {
     int made = 0;
-    for (const GridCell& cell : toGrid().emptyCells()) {
+    const CellList cells = toGrid().emptyCells();
+    // The colours are settled on a copy first, so every piece grows in with its final one.
+    BoardGrid plan = toGrid();
+    for (const GridCell& cell : cells) {
         const int colour = BoardGrid::colourFromRandom(lrand48());
+        plan.place(cell.row, cell.col, colour, cell.row * kCols + cell.col);
+    }
+    const Repaint pair = pairRepaint(plan, cells);
+    plan.paint(pair.cell.row, pair.cell.col, pair.colour);
+    for (const GridCell& cell : cells) {
+        const int colour = plan.colour(cell.row, cell.col);
         // A piece that cannot be made leaves the cell empty until a later refill.
         if (play_.addPiece(cell.row, cell.col, colour, cellCentre(cell.row, cell.col), kSpawnScale)) ++made;
     }
